Mouse and keyboard input should hand any exception from a control's handler to the application's exception handler and never throw into the code that delivers the input. Today that fails when an enter or leave handler raises during a mouse move or button event, and when the target's window handle cannot be created. The cursor update is also skipped. In addition, if a key, character or wheel handler destroys its control and then raises, the destroyed control is still reported as the sender. We want such exceptions reported, the cursor still updated, and a nil sender once the target's window is gone.

The rule for this router is that a handler's exception goes to Application->HandleException and the caller carries on. The present code applies that rule only around the Perform calls. Several other calls on the same path can also run control code, and they sit outside any try block, so the rule holds for some handlers and not for others.

The clearest case is pointer tracking. InputMouseMove and InputMouseButton call RouteMouse and then TrackPointer. RouteMouse catches what its Perform raises, but TrackPointer has no try at all. It calls Mouse->SetMouseControl, and enter and leave notifications follow that control, so an OnMouseEnter or OnMouseLeave handler runs there. If it raises, the exception leaves the input function, and Screen->UpdateCursor, which comes next, is skipped.

Take a mouse move at form point 5, 5 onto a button whose OnMouseEnter raises. Under the present lines WM_MOUSEMOVE is delivered, then SetMouseControl raises, the cursor is not updated, and InputMouseMove throws. The X11 window calls InputMouseMove straight from its event handling, so the exception probably unwinds through that code. Even an EAbort, which HandleException is meant to swallow silently, escapes this way.

The second gap is the window handle. InputKey and InputChar call target->Handle() just before their try blocks, and RouteMouse obtains its wnd before its own try as well. The handle is made on first use, so that call can run window creation code, and a failure there also reaches the caller. It needs the same treatment as a failure inside the message.

The third problem lies in the catch blocks of the wheel, key and character functions. They call HandleException(target) unconditionally. The key and character functions already check IsWindow(wnd) between their two messages, because the first message may destroy the window. The catch does not take that into account. If a handler for CN_KEYDOWN frees the control and then raises, the second message is skipped as intended, but the freed pointer is still passed on as the sender, and an OnException handler that reads it touches freed memory.

For the mouse I want one function, DeliverMouse, that routes the message, tracks the pointer and updates the cursor. Routing and tracking get separate try blocks, because a single block around both would skip tracking whenever the message handler raises, and today tracking still runs in that case. Screen->UpdateCursor moves out of TrackPointer to the end of DeliverMouse, so it runs whichever step raised. RouteMouse then needs no try of its own, and its call for the handle is covered too.

I considered moving the Handle() call in RouteMouse down into its existing try. I don't want that, because the double-click test just above reads the target's WindowClassStyle, which is probably only filled in once the window has been made. Wrapping the call to RouteMouse leaves the order inside it alone and avoids indenting the double-click logic another level.

For the other three functions I want a shared DeliverToTarget, which takes an optional notification and an optional message, with WM_NULL meaning that there is none. It obtains the handle inside the try, offers the notification, stops on a nonzero answer, and sends the message only while the window exists. Fixing each catch separately would also work, but the handle and sender logic would then be repeated in three places, and that sort of repetition is how the checks came to differ. The wheel passes WM_NULL as its notification, and a character with Alt held passes WM_NULL as its message, so CN_SYSCHAR still ends the sequence.

With the new lines, the button example delivers WM_MOUSEMOVE, reports the enter handler's exception with a nil sender, updates the cursor and returns normally. In the key example, VK_RETURN goes to a control that frees itself and raises during CN_KEYDOWN. HandleException receives nil instead of the freed control, and WM_KEYDOWN is not sent. If the control survives, it is still named as the sender, as it is today.

Some edge cases follow from using the handle as the sign of life. If a handler makes the control recreate its window and then raises, the old handle is gone and the sender is nil although the control still exists. I accept that, because the check between the two messages already treats a replaced handle as a lost window. If Handle() itself raises, wnd stays 0, so the sender should be nil there too, assuming IsWindow rejects 0. The wheel now asks for the handle as well, which makes one for a target that has none yet, just as a key does already.

The messages themselves must not change. A key down still offers CN_SYSKEYDOWN or CN_KEYDOWN and then sends the matching WM_ message, while a key up still offers CN_KEYUP whether or not Alt is held. WParam and LParam keep the key or character and the shift state. Mouse exceptions keep their nil sender, because code that installs OnException may rely on it and nothing in this problem calls for naming the control there.

Tests should pin down each path. One should move onto a control whose OnMouseEnter raises, then check that the call returns, that OnException ran once and that the cursor matches the control. Another should raise from both the move handler and the enter handler and expect two reports. A third should free a focused control from its key handler, raise, and expect a nil sender, with a companion case that only raises and expects the control itself. A plain key press should confirm that the messages still arrive in the same order.

@@ -144,11 +144,7 @@
             s = TInputState{s.Keys, target, button, now, At, true};
         }
     }
-    try {
-        if (IsWindow(wnd)) target->Perform(Msg, WParam, PointToLParam(p.X, p.Y));
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    if (IsWindow(wnd)) target->Perform(Msg, WParam, PointToLParam(p.X, p.Y));
 }
 
 void TrackPointer(TCustomForm* Form, const TPoint& At)
@@ -158,6 +154,40 @@
     // Enter and leave tracking gets no control when the form under the point is missing, hidden or
     // disabled.
     Mouse->SetMouseControl(form != nullptr && form->Visible() && InputAllowed(form) ? ControlAt(form, At) : nullptr);
+}
+
+// Offers Notify to Target, then sends Msg unless a nonzero answer consumed the input. WM_NULL in
+// either place stands for no message.
+void DeliverToTarget(TWinControl* Target, UINT Notify, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    HWND wnd = 0;
+    try {
+        wnd = Target->Handle();
+        if (Notify != WM_NULL && Target->Perform(Notify, WParam, LParam) != 0) return;
+        // The handle check skips the message if the notification destroyed the window.
+        if (Msg != WM_NULL && IsWindow(wnd)) Target->Perform(Msg, WParam, LParam);
+    } catch (...) {
+        // A handler may destroy the control before it raises, so the control is named as the
+        // sender only while its window still exists.
+        Application->HandleException(IsWindow(wnd) ? Target : nullptr);
+    }
+}
+
+// Routes a mouse message, then updates pointer tracking and the cursor. Routing and tracking each
+// report their own exception, so a raising handler does not stop the steps after it.
+void DeliverMouse(TCustomForm* Form, UINT Msg, const TPoint& At, TShiftState Shift)
+{
+    try {
+        RouteMouse(Form, Msg, At, Shift);
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    try {
+        // Tracking runs after the message, so it sees the form layout as the handler left it.
+        TrackPointer(Form, At);
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
     Screen->UpdateCursor();
 }
 
@@ -200,9 +230,7 @@
 {
     const TPoint screen = ToScreen(Form, X, Y);
     Mouse->SetCursorPos(screen);
-    RouteMouse(Form, WM_MOUSEMOVE, screen, WithButtons(Shift));
-    // Pointer tracking runs after the message, so it sees the form layout as the handler left it.
-    TrackPointer(Form, screen);
+    DeliverMouse(Form, WM_MOUSEMOVE, screen, WithButtons(Shift));
 }
 
 void InputMouseButton(TCustomForm* Form, TMouseButton Button, bool Down, Integer X, Integer Y, TShiftState Shift)
@@ -214,8 +242,7 @@
     // state and an up no longer does.
     State().Keys[ButtonKey(Button)] = Down;
     TShiftState shift = WithButtons(Shift);
-    RouteMouse(Form, ButtonMessage(Button, Down), screen, shift);
-    TrackPointer(Form, screen);
+    DeliverMouse(Form, ButtonMessage(Button, Down), screen, shift);
 }
 
 void InputMouseWheel(TCustomForm* Form, Integer Delta, Integer X, Integer Y, TShiftState Shift)
@@ -229,11 +256,7 @@
     // The high word carries Delta as signed 16 bits and the low word the shift bits. For example,
     // Delta -120 puts 0xFF88 in the high word.
     const WPARAM w = (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(Delta))) << 16) | WithButtons(Shift);
-    try {
-        target->Perform(WM_MOUSEWHEEL, w, PointToLParam(p.X, p.Y));
-    } catch (...) {
-        Application->HandleException(target);
-    }
+    DeliverToTarget(target, WM_NULL, WM_MOUSEWHEEL, w, PointToLParam(p.X, p.Y));
 }
 
 void InputKey(TCustomForm* Form, Word Key, bool Down, TShiftState Shift)
@@ -245,21 +268,11 @@
     if (target == nullptr) return;
     const TShiftState shift = WithButtons(Shift);
     const bool alt = (shift & ssAlt) != 0;
-    const HWND wnd = target->Handle();
-    try {
-        if (Down) {
-            // The CN_ notification goes first; a nonzero answer consumes the key and no WM_
-            // message follows. The handle check skips the second message if the first destroyed
-            // the window.
-            if (target->Perform(alt ? CN_SYSKEYDOWN : CN_KEYDOWN, Key, shift) != 0) return;
-            if (IsWindow(wnd)) target->Perform(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, shift);
-        } else {
-            // A key up always sends CN_KEYUP first, then WM_SYSKEYUP or WM_KEYUP depending on Alt.
-            if (target->Perform(CN_KEYUP, Key, shift) != 0) return;
-            if (IsWindow(wnd)) target->Perform(alt ? WM_SYSKEYUP : WM_KEYUP, Key, shift);
-        }
-    } catch (...) {
-        Application->HandleException(target);
+    if (Down) {
+        DeliverToTarget(target, alt ? CN_SYSKEYDOWN : CN_KEYDOWN, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, shift);
+    } else {
+        // A key up always sends CN_KEYUP first, then WM_SYSKEYUP or WM_KEYUP depending on Alt.
+        DeliverToTarget(target, CN_KEYUP, alt ? WM_SYSKEYUP : WM_KEYUP, Key, shift);
     }
 }
 
@@ -269,14 +282,8 @@
     if (target == nullptr) return;
     const TShiftState shift = WithButtons(Shift);
     const bool alt = (shift & ssAlt) != 0;
-    const HWND wnd = target->Handle();
-    try {
-        if (target->Perform(alt ? CN_SYSCHAR : CN_CHAR, Ch, shift) != 0) return;
-        // With Alt held, the character ends after CN_SYSCHAR and no WM_CHAR is sent.
-        if (!alt && IsWindow(wnd)) target->Perform(WM_CHAR, Ch, shift);
-    } catch (...) {
-        Application->HandleException(target);
-    }
+    // With Alt held, the character ends after CN_SYSCHAR and no WM_CHAR is sent.
+    DeliverToTarget(target, alt ? CN_SYSCHAR : CN_CHAR, alt ? WM_NULL : WM_CHAR, Ch, shift);
 }
 
 void SetInputGrab(TWinControl* Window) { GGrab = Window; }
